The tests for how windows are sized to their screen cover windows fixed by their layout and windows that scroll, but not windows the user sizes, such as a help page. If such a window were left larger than the screen, placed off-centre or locked to one size, these cases would not notice. Cover windows that fit, are too wide, too tall, or both.

The opening comment sets out two outcomes: a window that fits keeps its fixed size, and a larger one scrolls its content. The program has a third. `keepOnScreen` is declared next to `fitToScreen` in `tool_windows.hpp`, for a window the user sizes, and it promises that the window is made no larger than the available area less the frame, and is centred there. That promise differs from what `fitToScreen` does, because the window is neither fixed nor wrapped, so the checks for `fitToScreen` say nothing about it.

I want a data-driven case beside the existing size checks, with the window's size given relative to `room()`. Relative sizes keep the rows meaningful on any screen, whereas absolute ones would depend on the platform's screen. A plain `QWidget` with an explicit `resize()` is enough: `windowOf()` builds a layout around a fixed block, and its minimum size would work against being made smaller. Adding a flag to the `fitToScreen` rows would be worse, since nearly every expectation differs between the two functions.

The main check is that the size equals the wanted size bounded by the room, in each direction separately. Suppose the room is 790 by 770. The "too wide" row asks for 990 by 570 and expects 790 by 570, so a height that already fits must survive. The "fits" row asks for 690 by 570 and expects exactly that. Today, if `keepOnScreen` left the first window at 990, neither of the outcomes described in the opening comment would be contradicted; with the new row, the size comparison fails.

Position needs two checks. The room must contain the window's rectangle, offset from `pos()` by the left and top margins of `frameOf()`, because `pos()` is the corner of the frame and not of the content. Containment alone is weak for the window that fits, which could sit in a corner and still pass, so I also compare the two centres. I allow a Manhattan distance of 2, which leaves room for one pixel of rounding in each direction. In the 790 by 770 example, the fitting window should have about 50 pixels free on its left and right and 100 above and below. Two further checks pin down what sets this kind of window apart: it has no `fitArea`, and its minimum and maximum sizes differ, so the user can still resize it.

I check everything before the window is shown. The header says a title bar's height is allowed while the frame is not yet known, and `frameOf()` follows the same estimate from the style. What the window system adds on showing is probably no larger, but `keepOnScreen` does not promise to place the window again afterwards, so I leave that out. The opening comment has to mention the third outcome, or it would no longer describe what is covered. No production code needs to change.

@@ -3,7 +3,8 @@
 
 // How a window is sized for its screen: one that fits keeps its fixed size,
 // a larger one scrolls its content, sized to the screen's available area,
-// with its menu bar kept above the scroll area.
+// with its menu bar kept above the scroll area. A window the user sizes is
+// cut to that area instead, and stays resizable.
 
 #include "shell/tool_windows.hpp"
 #include "support/ui_support.hpp"
@@ -128,6 +129,35 @@
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(window->frameGeometry()));
     }
 
+    // A window the user sizes is cut to the room in the directions it
+    // overflows and keeps its size in the others; it is centred there, not
+    // wrapped, and can still be resized.
+    void aWindowTheUserSizes_data()
+    {
+        QTest::addColumn<QSize>("overflow"); // the window's size less the room's
+        QTest::newRow("fits") << QSize(-100, -200);
+        QTest::newRow("too wide") << QSize(200, -200);
+        QTest::newRow("too tall") << QSize(-100, 200);
+        QTest::newRow("both") << QSize(200, 200);
+    }
+    void aWindowTheUserSizes()
+    {
+        QFETCH(QSize, overflow);
+        QWidget window;
+        const QRect space = room(window);
+        const QSize wanted = space.size() + overflow;
+        window.resize(wanted);
+        brevant::shell::keepOnScreen(&window);
+        QCOMPARE(window.size(), wanted.boundedTo(space.size()));
+        QVERIFY(fitArea(window) == nullptr);
+        QVERIFY(window.minimumSize() != window.maximumSize());
+        // Placed by its frame's corner, as above; a pixel each way for rounding.
+        const QMargins frame = frameOf(window);
+        const QRect placed(window.pos() + QPoint(frame.left(), frame.top()), window.size());
+        QVERIFY(space.contains(placed));
+        QVERIFY((placed.center() - space.center()).manhattanLength() <= 2);
+    }
+
     // Tab keeps its order, does not stop at the scroll area, and brings
     // each control into view.
     void tabReachesTheLastControl()
